The GELU wiring test follows the chain around the Erf node by reading the second operand of whatever node it meets. If the graph ever has a one-operand operation there, such as a cast, the test reads past the end of that node's input list. It can then crash or compare a stray value, when it should report a wiring mistake. A missing operand should count as an ordinary mismatch in the test's helpers, and that behaviour should have its own test. The GELU test should also require multiplications where it expects its scales and the gate product.

The GELU test starts at the single Erf node and takes its input as `inner`. It then reads `ir()[inner].inputs[1]` to find the 1/sqrt(2) constant. Later it does the same with `ir()[next[0]].inputs[1]` for the 1 and the 0.5. `inputs` is a plain `std::vector<NodeId>`, so indexing it with 1 is only valid if the node has at least two operands. Nothing in the test establishes that before it reads. The kind check on the addition is an `EXPECT_EQ`, which records a failure and carries on to the very next read.

The helpers do not agree on this case. `feeds` compares the operand count first, so a node with fewer inputs simply does not match. `halfScalar` takes any `NodeId` and immediately uses it to index the graph, and `scaledBy` reads operand 1 directly. In `scaledBy` that is harmless in practice, because it only visits multiplications and the builder's multiplication takes two tensors. In the GELU chain the node is whatever the graph happens to contain, and that is exactly where the test has to cope with a surprise.

Suppose a cast sits between the Erf and the addition. `consumers(erfs[0])` returns that cast, the size check passes, and the expectation of an `Addition` fails without stopping the test. The present code then reads element 1 of a one-element vector, which is undefined behaviour, and passes the result to `halfScalar` as a node index. With the new lines, `operandOf(next[0], 1)` returns an invalid `NodeId`, `halfScalar` returns NaN for it, and the comparison with 1.0f fails. The test stays well defined and reports both the wrong kind and the missing constant.

I want the bounds rule in one place, so I add `operandOf`, which returns a default `NodeId` when the node is invalid or has too few operands. `NodeId` already has `valid()` for this purpose, so no new convention is needed. `halfScalar` already answers NaN for anything that is not a float16 scalar constant, so an invalid id fits its contract. NaN also compares unequal to every expected value, including in `scaledBy`, so a missing operand can never pass as a match.

Asserting the input count before each read would also be safe, but it would repeat the same line at each step of the chain, and the next person to extend the chain could forget it. Using `at()` would turn the bad read into an exception, which ends the test body at the first surprise and says less about the graph than a failed comparison with the expected constant. A mismatch value lets the later expectations still report what they find.

One trap appears once a missing operand has a representation. If `feeds` only compared `operandOf(consumer, operand)` with `producer`, an invalid producer would equal a missing operand and the helper would claim a connection that does not exist. The GELU test can get there, because `gate` is itself the result of an operand lookup. `feeds` therefore requires a valid producer before it compares. The test also asserts that `inner` is valid before it uses it to index the graph for its kind.

Looking at unexpected nodes also shows that the constants alone do not identify the operations. The present lines would accept an addition of 0.5 in place of the scaling, since only the operand's value is compared there. I therefore require `Multiplication` for the 1/sqrt(2) scale, for the 0.5 scale and for the product with the gate. These are the operations the test already describes as a scale, a halving and a product, so a correctly built graph should meet them.

The new helper test needs only a placeholder, an Erf on it and a float16 constant. For the Erf node, operand 0 must be the placeholder and operand 1 must be invalid. The placeholder has no operand 0 at all. `halfScalar` must give NaN for the missing operand and for the placeholder, yet still read 2 from a constant of 2.0. `feeds` must be true for the real connection, and false both for the absent operand and for an invalid producer paired with it.

@@ -44,8 +44,14 @@
       if (ir().nodes[i].kind == kind) found.push_back(NodeId{i});
     return found;
   }
-  // The value of a float16 scalar constant, or NaN for anything else.
+  // The node's operand at `index`, or an invalid id when the node is invalid or has fewer operands.
+  NodeId operandOf(NodeId node, size_t index) const {
+    if (!node.valid() || ir()[node].inputs.size() <= index) return NodeId{};
+    return ir()[node].inputs[index];
+  }
+  // The value of a float16 scalar constant, or NaN for anything else, an invalid id included.
   float halfScalar(NodeId id) const {
+    if (!id.valid()) return NAN;
     const Node& n = ir()[id];
     if (n.kind != OpKind::Constant || n.type != DataType::Float16 || engine::elementCount(n.shape) != 1)
       return NAN;
@@ -57,12 +63,13 @@
   std::vector<NodeId> scaledBy(float value) const {
     std::vector<NodeId> found;
     for (NodeId id : nodesOf(OpKind::Multiplication))
-      if (halfScalar(ir()[id].inputs[1]) == value) found.push_back(id);
+      if (halfScalar(operandOf(id, 1)) == value) found.push_back(id);
     return found;
   }
-  // Checks the operand count before indexing, so a node with fewer inputs simply does not match.
+  // A node with fewer inputs simply does not match. The producer must be valid, or it would equal
+  // the invalid id that stands for a missing operand.
   bool feeds(NodeId producer, NodeId consumer, size_t operand) const {
-    return ir()[consumer].inputs.size() > operand && ir()[consumer].inputs[operand] == producer;
+    return producer.valid() && operandOf(consumer, operand) == producer;
   }
   // A node that uses the producer in two operands is listed twice, which would fail the size-1
   // checks below.
@@ -158,20 +165,41 @@
   ASSERT_EQ(erfs.size(), 1u);
   // The Erf input is expected to be the gate times 1/sqrt(2), with that constant as the second
   // operand.
-  const NodeId inner = ir()[erfs[0]].inputs[0];
-  EXPECT_EQ(halfScalar(ir()[inner].inputs[1]), engine::roundToHalf(0.7071067811865475f));
-  const NodeId gate = ir()[inner].inputs[0];
+  const NodeId inner = operandOf(erfs[0], 0);
+  ASSERT_TRUE(inner.valid());
+  EXPECT_EQ(ir()[inner].kind, OpKind::Multiplication);
+  EXPECT_EQ(halfScalar(operandOf(inner, 1)), engine::roundToHalf(0.7071067811865475f));
+  const NodeId gate = operandOf(inner, 0);
   std::vector<NodeId> next = consumers(erfs[0]);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(ir()[next[0]].kind, OpKind::Addition);
   // 1 and 0.5 are exact in float16, so they are compared without rounding.
-  EXPECT_EQ(halfScalar(ir()[next[0]].inputs[1]), 1.0f);
+  EXPECT_EQ(halfScalar(operandOf(next[0], 1)), 1.0f);
   next = consumers(next[0]);
   ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(halfScalar(ir()[next[0]].inputs[1]), 0.5f);
+  EXPECT_EQ(ir()[next[0]].kind, OpKind::Multiplication);
+  EXPECT_EQ(halfScalar(operandOf(next[0], 1)), 0.5f);
   next = consumers(next[0]);
   ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(ir()[next[0]].kind, OpKind::Multiplication);
   EXPECT_TRUE(feeds(gate, next[0], 0)) << "the gate is the first operand of its product";
+}
+
+// The helpers treat an operand that a node does not have as a mismatch, so an unexpected node in a
+// chain fails the expectations above instead of being read out of bounds.
+TEST_F(NetworkWiring, MissingOperandsAreMismatches) {
+  const NodeId two = graph.constant(2.0, DataType::Float16).node();
+  Tensor x = half({1, 4});
+  const NodeId unary = graph.erf(x).node();
+  EXPECT_EQ(operandOf(unary, 0), x.node());
+  EXPECT_FALSE(operandOf(unary, 1).valid());
+  EXPECT_FALSE(operandOf(x.node(), 0).valid());
+  EXPECT_EQ(halfScalar(two), 2.0f);
+  EXPECT_TRUE(std::isnan(halfScalar(x.node())));
+  EXPECT_TRUE(std::isnan(halfScalar(operandOf(unary, 1))));
+  EXPECT_TRUE(feeds(x.node(), unary, 0));
+  EXPECT_FALSE(feeds(x.node(), unary, 1));
+  EXPECT_FALSE(feeds(NodeId{}, unary, 1)) << "an invalid producer feeds no missing operand";
 }
 
 }  // namespace
